A pattern search that matches several lines at once can come back as too complex although no line is too complex when matched alone. The attempt may run across line ends and do far more work on the whole text than any line would need. A match lies within one line, so this result is misleading: it ends the search and hides hits that are there. Report a pattern as too complex only when a line cannot be settled by itself. Otherwise return the first match, or that none exists. Keep matching many lines together where that works.

The weak point is the route in `FindInBlock`. It passes the whole of `Text` to `FMatcher->Find` and returns every result other than `Found` straight away. For `NotFound` that is right, because the matcher has then been through everything from `From` on. For `TooComplex` it is wrong, because that result says only that the matcher gave up on this subject, and this subject is a block of many lines.

The searcher looks for a match within one line. The block is a shortcut: `FindInBlock` already checks whether the match it gets contains an LF, and if so it lets the first line of that match decide alone. So the code knows that a block attempt may cross line ends, and it corrects for this when the attempt succeeds. It makes no such correction when the attempt runs out of resources on the way.

Take the pattern `(?:[^;]|;;)*=>`. Its required literal is probably `=>`, which is two bytes long and so below `ShortestPrefilter`, which is 3. If the pattern also counts as block-safe, it goes to `FindInBlock`. `[^;]` accepts an LF, so from the first position the group consumes everything up to the next lone semicolon, possibly thousands of lines away, and keeps a way back for each character. On a line of 39 bytes the same attempt has only 39 characters to consume.

To put numbers on it, let `Text` hold 4000 lines of 39 bytes separated by LF, which makes 159999 bytes, with no semicolon and no `=>` until a line near the end. Suppose the matcher hits its limit on a subject of that size. Today `FindInBlock` makes one call from position 0, gets `TooComplex` and returns it. The caller never learns of the line near the end that holds a hit, although matching that line alone would find it.

Raising the limits in `TPatternMatcher` is no answer. A larger limit only moves the block size at which this happens, and it makes a pattern that really is too complex take longer to fail. The cause is the size of the subject, so I change the subject.

The simplest remedy would be to go on line by line for the rest of the text as soon as the block fails. It would give correct results, but one awkward stretch would then cost the block match for everything after it, and the comment above `ShortestPrefilter` names block matching as the faster way in some cases. I prefer to retry with a shorter run of whole lines. The single line is then the last step, not the first.

`FindInBlock` therefore gets a local `length`, which starts as `Text.size()`, and a new helper `RunEnd` turns it into the position `stop` where the current run ends. On the first pass `stop` is `Text.size()`, so the first call has the same subject, start and flags as today. If it gives `Found` or `NotFound`, the search ends as it does now, apart from the existing check for a match that spans an LF. Only a `TooComplex` result leads to anything new.

On `TooComplex` I first ask whether the run is already the single line that holds `From`, by comparing `stop` with `LineEnd(Text, From)`. If it is, the result is that line's own and goes to the caller. If not, `length` becomes a sixteenth of the run and the loop tries again from the same `From`. I choose 16 over halving because each failed attempt may use up the full limit, so few steps matter more than finding the longest run that still works.

In the example, `length` becomes 9999 after the first failure. `RunEnd` then takes the last LF before that position, which is at 9959, so the run holds 249 lines. If the matcher copes with that and finds nothing, `From` becomes 9960 and the next run ends at 19919. The search goes on in this way until a run contains the line with the hit. If 9959 bytes were still too much, the next runs would end at 599 and then at 39, the end of the first line, so at most four attempts start at position 0.

The loop has to terminate, and this is why `RunEnd` cuts at an LF before `From + Length` and not at the next one after it. With a short line followed by a huge one, searching forward could return the same `stop` again and repeat the failed attempt. Cutting backwards gives either an end before `From + Length` or the end of the first line, and both lie before the old `stop` when the run has more than one line. In `ab`, `cd`, `ef` joined by LF, `From` 0 with a length of 4 gives 2, a length of 6 gives 5, and a length of 2 falls back to the end of the first line, which is also 2.

A shortened run needs the right flag for its end. It stops at an LF, so that is a real line end, and I pass `stop < Text.size() || AtLineEnd`. Only a run that reaches the end of `Text` depends on the caller's flag, which matters for a long line cut in windows. The subject still begins at position 0 of `Text`, so `AtLineStart` keeps its meaning, a lookbehind sees the same text before `From` as in the whole block, and the positions in `Match` need no conversion.

`NotFound` now means that this run holds no match, so `From` moves to `stop + 1`. When the run reached the end of `Text`, that is `Text.size() + 1`, and the loop ends with `NotFound`. Shorter runs do not lose a hit: a run consists of whole lines, and `BlockSafe` promises that a block finds the same first line as matching each line alone. A match that crosses an LF inside a run still goes through `FindInLine`, as before.

What a caller can notice is that some searches which ended in `TooComplex` now give `Found` or `NotFound`, and that they may take longer because of the retries. `length` is local, so each call of `Find` starts again with the whole text. That repeats the failed attempts when a caller steps through many hits, but remembering the length would need a new member in the class, and I leave the class as it is. The comment at the top of the file says that a result other than `Found` and `NotFound` ends the search, so it has to be reworded.

A test should use a block-safe pattern that fails on a block of many lines but not on one line, and expect the hit in a late line with its exact positions. The same block without a hit should give `NotFound`. A single line that is too complex by itself must still give `TooComplex`, also when harmless lines precede it. A short line followed by a very long one would pin down that the loop ends, and a last line with `AtLineEnd` false would check that the caller's flag still applies there.

@@ -15,12 +15,19 @@
 // constructor sets up finder and matcher once, and Find picks the route from them: FindLiteral
 // without a matcher, FindInBlock for a block-safe pattern without prefilter, FindByLine otherwise.
 // Both pattern routes hand single lines to FindInLine, which turns a match back into positions in
-// the whole text. A result other than Found and NotFound ends the search and reaches the caller.
+// the whole text. TooComplex ends the search and reaches the caller only for a line that is too
+// complex by itself: a block of several lines that is too complex says nothing about its lines, so
+// FindInBlock goes on with shorter runs of them, down to a single line.
 constexpr std::size_t npos = std::string::npos;
 
 /// A pattern's literal shorter than this finds too many candidates for the
 /// line-by-line match it triggers; the block match is faster then.
 constexpr std::size_t ShortestPrefilter = 3;
+
+/// A run of lines too complex to match at once is cut to this fraction of its
+/// length. Each failed attempt may use up the matcher's limits, so a few big
+/// steps down to a single line are better than many small ones.
+constexpr std::size_t RunShrink = 16;
 
 /// Whether the bytes [Begin, End) of s decode to one word character; an
 /// invalid sequence is none.
@@ -69,6 +76,18 @@
 std::size_t LineEnd(std::string_view s, std::size_t At) {
     const void* lf = At < s.size() ? std::memchr(s.data() + At, '\n', s.size() - At) : nullptr;
     return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - s.data()) : s.size();
+}
+
+/// Where a run of whole lines ends that starts at From and takes no more than
+/// Length bytes, except that the line holding From always belongs to it.
+std::size_t RunEnd(std::string_view s, std::size_t From, std::size_t Length) {
+    if (Length >= s.size() - From)
+        return s.size();
+    // Cuts at the last LF before From + Length, never at a later one, so that a smaller Length
+    // cannot give the same run again unless it is a single line: in ab LF cd LF ef, From 0 gives
+    // 5 for Length 6, and 2 for Length 4 as well as for Length 2.
+    const std::size_t next = LineStart(s, From + Length);
+    return next > From ? next - 1 : LineEnd(s, From);
 }
 
 } // namespace
@@ -147,10 +166,28 @@
 
 TFindResult TLineSearcher::FindInBlock(std::string_view Text, std::size_t From, bool AtLineStart,
                                        bool AtLineEnd, TSpan& Match) {
+    // The first run is all of Text; only a run that is too complex makes the next ones shorter.
+    std::size_t length = Text.size();
     while (From <= Text.size()) {
-        const TFindResult r = FMatcher->Find(Text, From, AtLineStart, AtLineEnd, Match);
-        if (r != TFindResult::Found)
-            return r;
+        const std::size_t stop = RunEnd(Text, From, length);
+        // The run keeps the text before From, so positions and lookbehinds are those of Text. A
+        // run that stops before the end of Text stops at an LF, which is a real line end.
+        const TFindResult r = FMatcher->Find(Text.substr(0, stop), From, AtLineStart,
+                                             stop < Text.size() || AtLineEnd, Match);
+        if (r == TFindResult::TooComplex) {
+            // A single line has no shorter run: the result is its own.
+            if (stop == LineEnd(Text, From))
+                return r;
+            // An attempt may run over line ends and do work that no line needs by itself, so the
+            // same lines are tried again in a shorter run.
+            length = (stop - From) / RunShrink;
+            continue;
+        }
+        if (r == TFindResult::NotFound) {
+            // On to the line after the run; after the last run this ends the loop.
+            From = stop + 1;
+            continue;
+        }
         if (std::memchr(Text.data() + Match.Begin, '\n', Match.End - Match.Begin) == nullptr)
             return r;
         // The match runs over a line end: what its first line holds alone decides.
